When the desktop portal restarts while the program runs, the stop key's global shortcut session is lost, but PortalShortcuts goes on reporting the key as bound and pressing it does nothing. We want the key to stop counting as bound once the portal leaves the bus, and the latest wish to be asked again when the portal returns, unless the desktop had already refused it.

The constructor subscribes to Activated and asks for the portal's version once. Nothing in it follows whether org.freedesktop.portal.Desktop still has the same process behind it. A session belongs to the portal process that created it, so a restart destroys the session while session_ and bound_ keep their old contents. hotkey.cpp consults isBound() and standing(), so it is told that the key works when no desktop component is listening for it. A request in flight has a similar problem: once the portal has accepted it, the Response signal can no longer come from a process that has gone, and requestPath_ would stay set.

The bus already announces the event through a change of name owner, and QDBusServiceWatcher delivers that as serviceOwnerChanged with the old and the new owner. I prefer this to a slot for the session's own Closed signal, because a crashed portal sends no such signal. A new slot would also have to be declared in the header, whereas a lambda in the constructor can reach the private state directly. One handler with two independent checks also covers a direct handover, where both owners are non-empty.

Take id 1 with trigger "CTRL+ALT+s", bound while the owner is ":1.40". The portal exits, so the owner goes from ":1.40" to empty, and later a new process takes the name as ":1.87". With the present constructor neither change has any effect, and bound_ still holds id 1. With the handler, the first change empties session_ and bound_, so id 1 is no longer bound. The second change calls openSession(), and the key counts as bound again after the desktop agrees. The desktop may ask the user to confirm again, which I accept because the old agreement belonged to a session that no longer exists.

I do not call openSession() as soon as the portal disappears. A message to an absent service can make D-Bus start it, and a portal that crashes on our request would then be restarted by us in a loop. Waiting for a new owner avoids that. At first startup the owner may go from empty to a name while offer_ is still Unknown; the handler then does nothing, and onOffered remains responsible for that case. If bind() has already sent a request during the gap, requestPath_ is non-empty and no second session is opened. A refused wish is not repeated, which keeps the promise in the header. If a failed call is reported before the owner change, the wish probably counts as refused and stays so.

A test with a fake portal on a private bus should bind a key, release the name and expect isBound() to be false, then take the name again and expect a new CreateSession. It should also release the name between accepting a request and answering it, and check that a refused wish causes no new request after a restart.

@@ -7,6 +7,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <utility>
 
 #include "platform/portalrequest.h"
@@ -68,6 +69,30 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     bus.connect(QLatin1String(kPortalService), QLatin1String(kPortalObject), kShortcuts, QStringLiteral("Activated"),
                 this, SLOT(onActivated(QDBusMessage)));
+    // A portal that goes away takes the session and any unanswered request with it, and the bus is the only
+    // one to say so. The wish is asked again when the portal is back. Nothing is sent from here while it is
+    // away: a message may make D-Bus start it, and a portal that fails over our request would then be
+    // started again and again.
+    auto* presence = new QDBusServiceWatcher(QLatin1String(kPortalService), bus,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(presence, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    if (!requestPath_.isEmpty()) {
+                        QDBusConnection::sessionBus().disconnect(
+                            QLatin1String(kPortalService), requestPath_, QLatin1String(kPortalRequest),
+                            QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+                        requestPath_.clear();
+                        answer_ = nullptr;
+                    }
+                    session_.clear();
+                    bound_.clear();
+                }
+                // A refused wish stays refused, and one sent while the portal was away is already on its way.
+                if (!newOwner.isEmpty() && offer_ == Offer::Yes && wantedId_ != 0 && !refused_ &&
+                    requestPath_.isEmpty())
+                    openSession();
+            });
     // The portal answers this itself; but a portal busy with a backend that does not answer would hold a
     // recording's start for as long as D-Bus waits, so the answer is taken when it comes.
     QDBusMessage call = portalCall(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
